File masks go wrong as soon as a name leaves plain ASCII. `MatchesMask` works on bytes, so "?.txt" misses "é.txt" while "??.txt" accepts it, and "año.txt" misses "AÑO.TXT" although letter case is meant to be ignored.

In masks, a question mark should stand for one whole UTF-8 character, and case should also be ignored for the accented Latin and Russian letters of the languages the component offers. A two-mark mask will therefore stop accepting a single accented letter. Plain ASCII names must match as they do today, and a name containing invalid UTF-8 bytes must still be selectable.

`MatchesMask` walks the name and the mask with two byte indexes. A '?' in the mask advances both indexes by one byte, and the `same` lambda compares two single bytes after passing each through `std::tolower`. That is correct for ASCII, where one byte is one character. The paths here are UTF-8, however, so "é" takes two bytes and the function treats it as two separate things.

The case problem has the same cause. "Ñ" is stored as the bytes C3 91 and "ñ" as C3 B1. In the C locale and in UTF-8 locales, `std::tolower` leaves a byte above 0x7F alone, so 0x91 never equals 0xB1. The header promises that letter case is ignored, and the component has Spanish built in as one of its languages, so a mask that ignores case only for A to Z falls short of that promise. The archiver applies this function when it decides which regular files a mask selects, so a miss means that a file is silently left out.

Take the name "é.txt" with the mask "?.txt". Today the '?' consumes C3, then '.' is compared with A9. They differ, no star has been recorded, and the result is false. The mask "??.txt" returns true for the same name, because each mark consumes half of the letter. With matching by character, '?' consumes both bytes, '.' meets '.', and "?.txt" returns true while "??.txt" returns false. That second result is a deliberate change of behaviour, because the extra mark was only ever compensating for the encoding.

For the name "AÑO.TXT" and the mask "año.txt", the present loop matches the A, matches the shared byte C3, and then fails on 91 against B1. Once both sides are decoded, the letters are U+00D1 and U+00F1. Adding 0x20 to the capital gives the small letter, so the comparison succeeds and the remaining ASCII letters fold as before.

The change therefore needs two helpers in the anonymous namespace. `nextChar` decodes the character at a position and moves the position past it, and `foldCase` maps a capital to its small letter. The loop keeps its shape of one recorded star and one backtracking point. On a match it moves `n` and `m` to the positions that `nextChar` reached, instead of adding one to each.

I considered `std::towlower` together with the standard multibyte conversion, but both depend on the process locale. If the program never calls `setlocale`, they would probably do no better than `std::tolower` does now, and a mask would select different files depending on the environment. Fixed ranges in `foldCase` give the same answer everywhere for non-ASCII letters. ASCII still goes through `std::tolower`, so plain names keep exactly the folding they have.

The ranges follow the languages that the component lists. U+00C0 to U+00DE covers most western European capitals, except U+00D7, which is the multiplication sign and has no case. Latin Extended-A covers Czech and the French "Œ", and there capitals and small letters alternate, with the capital on even code points in some stretches and on odd ones in others. U+0178, the capital "Ÿ", folds back to U+00FF. I leave U+0130 alone, because its neighbour U+0131 is a different letter and not its small form. Russian takes two offsets, 0x20 for U+0410 to U+042F and 0x50 for the block that holds "Ё".

Names on a POSIX file system are arbitrary bytes, so invalid UTF-8 needs a defined meaning. When a sequence is truncated, overlong or out of range, `nextChar` consumes just the lead byte and returns it offset by 0x110000, which is above every Unicode code point. Such a byte matches '?' or the identical stray byte, and it can never be mistaken for a real character. The name "caf\xE9.txt" with the mask "caf?.txt" matches today and still does: E9 announces two more bytes, the '.' is not a continuation byte, and so E9 stands alone. Rejecting overlong forms also matters on the mask side, because otherwise a malformed sequence could decode to '?' and act as a wildcard.

Backtracking has to move by characters as well. Today a failed attempt after a star increments `starN` by one byte, which can restart the match in the middle of a letter. If that stayed, the leftover continuation bytes would each count as a stray character, and "*??.txt" would still accept "€.txt" through the back door. Calling `nextChar` on `starN` makes the star absorb a whole character each time. The '*' itself is a single byte, so `starM = m++` remains correct.

`charCount` and `firstChars` both spell out the test for a continuation byte, and the decoder needs the same test for every byte after the lead. I would give it one name, `isContinuation`, and use it in all three places. The two existing functions keep their results, because the condition is the same one, only negated at the call.

One limit should be understood: a character here is a code point. An "é" written as a plain "e" followed by a combining accent is two code points, so it needs two question marks and does not equal the single composed letter. Handling that would require Unicode normalisation, which is far too much machinery for a file mask. The usual composed spelling is the case worth solving.

Tests should pin "?.txt" accepting "é.txt" and "??.txt" refusing it, plus "*??.txt" refusing "€.txt" so that the backtracking step is covered. For case, "año.txt" against "AÑO.TXT", a Czech pair such as "Č" and "č", and a Russian pair including "Ё" exercise the different ranges, while U+00D7 against U+00F7 should stay unequal. The stray E9 name should match both '?' and itself. A few plain ASCII masks with stars should confirm that ordinary matching is unaffected.

@@ -26,6 +26,12 @@
 namespace tavro {
 namespace {
 
+// A byte that continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
 // Positions where UTF-8 characters begin, so that lengths and cuts count
 // characters rather than bytes.
 std::size_t charCount(const std::string& s)
@@ -33,7 +39,7 @@
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" counts once.
     std::size_t n = 0;
     for (char c : s)
-        if ((std::uint8_t(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -41,7 +47,7 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((std::uint8_t(s[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[i])) {
             // Cuts just before the lead byte of character count+1; a shorter string is returned
             // whole.
             if (n == count) return s.substr(0, i);
@@ -49,6 +55,44 @@
         }
     }
     return s;
+}
+
+constexpr char32_t kStrayByte = 0x110000;  // first value above the Unicode range
+
+// The character at pos, which moves past it. A byte that does not begin a valid
+// UTF-8 sequence is taken alone and given as kStrayByte plus its value.
+char32_t nextChar(const std::string& s, std::size_t& pos)
+{
+    static const char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const std::uint8_t lead = std::uint8_t(s[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - pos < more) return kStrayByte + lead;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        if (!isContinuation(s[pos + i])) return kStrayByte + lead;
+        c = (c << 6) | char32_t(std::uint8_t(s[pos + i]) & 0x3F);
+    }
+    // Overlong forms and values beyond Unicode are not valid either.
+    if (c < kLeast[more - 1] || c >= kStrayByte) return kStrayByte + lead;
+    pos += more;
+    return c;
+}
+
+// The small letter of a capital, for ASCII, Latin-1, Latin Extended-A and Cyrillic.
+// Independent of the locale beyond ASCII; anything else is returned as it is.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80) return char32_t(std::tolower(int(c)));
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x178) return 0xFF;
+    // Capitals and small letters alternate: first with even capitals, then with odd ones.
+    // U+0130 is left alone because U+0131 is not its small letter.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -345,18 +389,24 @@
     if (mask == "*.*" || mask == "*" || mask.empty()) return true;
     // Iterative wildcard match with one backtracking point.
     std::size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
-    // Comparison is per byte, case-folded by tolower, and '?' likewise matches one byte.
-    auto same = [](char a, char b) { return std::tolower(std::uint8_t(a)) == std::tolower(std::uint8_t(b)); };
+    // Comparison is per UTF-8 character, case-folded by foldCase, and '?' likewise matches one
+    // character. A byte that is not valid UTF-8 counts as a character of its own.
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
-            ++n;
-            ++m;
+        std::size_t nextN = n, nextM = m;
+        const bool more = m < mask.size();
+        const char32_t have = foldCase(nextChar(name, nextN));
+        const char32_t want = more ? foldCase(nextChar(mask, nextM)) : U'\0';
+        if (more && (want == U'?' || want == have)) {
+            n = nextN;
+            m = nextM;
         } else if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
         } else if (starM != std::string::npos) {
+            // The star takes in one more whole character, never part of one.
+            nextChar(name, starN);
             m = starM + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
